The layer names of the section export are typed as string literals inside the twenty-five writing methods. `TEXTTHIETKE` is typed twice, and the names that do not follow their method are explained in comments spread between the methods. A name copied from one line writer to another still builds, and two kinds of line then land on one layer of the drawing. Please gather the layer names in one place, with their exceptions noted there, and have the build refuse two layers spelled alike. Methods, layers, layouts and written records must stay as they are.

The writing methods are thin. Each line method calls `dxf::lineRecord` with a literal layer name, its four coordinates and its handle, and passes the result to `dxf::write`. Each text method does the same through `dxf::textRecord`, with a `TextLayout`, a literal name, the position, the height, a constant 0.0f, the text and the handle. There are twenty-one line methods and four text methods, so twenty-five calls hold twenty-four different names.

The only thing that distinguishes one line method from the next is therefore a string in the middle of a long call. The compiler takes any string there. If someone adds a writer by copying `dxfktcongtren` and forgets to change "KTCONGTREN", the code builds, and the records look valid. The mistake appears only as lines on the wrong layer when somebody opens the drawing.

The second problem is that the names cannot be read together. Several do not follow from their method: `dxfduongthietkephu` writes DUONGPHUTK, `dxfduongtimdich` writes DUONGDICHTIM, `dxfduongmatduonghienhuu` writes MDHIENHUU, `dxfduongkichthuoc` writes KICHTHUOCTN and `dxfduongtdcong` writes TUONGDAUCONG. Each case has its own comment, sometimes above the method and once inside the body. To learn which layers the export uses, a reader has to go through all the bodies.

I therefore put the names into a nested namespace, `layer`, beside the dialog template in the anonymous namespace. Each name becomes a `constexpr std::string_view`, which is the type `dxf::lineRecord` and `dxf::textRecord` already take for the layer. The identifier carries the same letters as the string, so a case-insensitive search for a name seen in a drawing finds both the constant and the method that uses it. The remarks about unexpected names move next to the constants and say which method writes each one.

I considered an enumeration with a parallel array of strings, but that gives two lists whose order must agree, and a mismatch there would be exactly the silent error I want to prevent. I also considered a macro that generates the methods from name pairs. It would be shorter, but the definitions would no longer be found by searching for `dlgdxf::dxfduongtim`, and these methods are called by name from elsewhere. Plain constants keep every definition where it is.

Constants alone do not stop a copied string: somebody can still add a constant and leave the old text in it. So the namespace also holds an array, `All`, and a `static_assert` that compares each pair of its entries. If `KtCongDuoi` were given "KTCONGTREN", the present style would build and send both writers to one layer, whereas the new code stops the build with a message that two layer names are spelled alike. With the twenty-four names as they stand, all pairs differ and the assertion holds.

This check has a limit. The array is written by hand, so a new constant missing from `All` is not compared, and the comment above the array says that a new layer belongs there too. The check also cannot recognise a misspelling that collides with nothing, such as a lost letter in DUONGBOVIA. That remains the job of the writer tests, which already hold the section writers to their layers.

A legitimate shared name is not a collision. `dxftextthietke0` and `dxftextthietke90` both write TEXTTHIETKE and differ only in layout, T2 against T6. Today the string is typed twice, and both methods will use the single constant `TextThietKe`. The assertion compares constants and not methods, so this sharing passes. TEXTTHUONG and TEXTTHUONG2 differ by their last character, so they are two separate entries, and they keep their layouts T5 and T3.

While every body changes anyway, I give the repeated call one home. `putLine` builds and writes a line record, and `putText` does the same for a text record. The method bodies then show only what is specific to them: the layer and, for texts, the layout. I chose the `put` prefix because `TextFileWriter` already has a `writeLine` of its own, which writes a row of text with its line end, and a second meaning for that name would confuse the reader.

`putText` also takes over the constant angle. All four text calls pass 0.0f after the height, and nothing at the calls says why. The record function reads the angle for layout T9 only, and these methods use T2, T6, T5 and T3, so the value has no effect on them. Stating that once in the helper is clearer than repeating an unexplained number. I leave the layout in each method, because it is the real difference between the 0 and 90 degree writers.

Two comments have to follow the code. The remark that coordinates and handles go into the record unscaled, and that numbering the handles is up to the caller, describes what `putLine` now does, so it moves there. The remark above `dxftextthietke0` says that both methods pass 0.0f after the height. That would no longer be true of the method bodies, so it shrinks to the layout and the shared layer. The opening comment of the file also points to the list of layers.

The output must not change. Take `dxfduongkichthuoc` with the points 0, 100 and 50, 100 and handle 1. The present code calls `dxf::lineRecord("KICHTHUOCTN", 0, 100, 50, 100, 1)`. The new code reaches the same function through `putLine` with `layer::KichThuocTn`, which holds the same eleven characters, and with the other arguments in the same order.

The text case is similar. `dxftextthietke90` with position 1, 2, height 3, text "a" and handle 5 leads today to `textRecord` with T6, TEXTTHIETKE, 1, 2, 3, 0.0f, "a" and 5. Through `putText` it receives the same values, the 0.0f now coming from the helper. The order of layout, name and numbers is what I have to watch here, because x, y and height are all `float` and a swap among them would compile.

The public signatures stay as they are, so the callers of the cross-section export need no change. On the build side I add `<string_view>` for the constants and `<iterator>` for `std::size`. Tests should keep pinning the layer of each line writer and the layer with the placement of each text writer, since those values are the contract. The two TEXTTHIETKE methods and the five line methods with unexpected names deserve particular attention, because a wrong constant there would be the hardest to notice when reading.

@@ -2,11 +2,14 @@
  * Asks for the sheet layout of a DXF export and writes the export's single records. The form's
  * five numbers are only held here: none of the writing methods reads them, so a caller has to
  * apply sheet sizes and text height to the coordinates and heights it passes. Each line or text
- * method fixes one name, and for texts one layout, then hands the finished record to the given
- * file. The last method stands apart and writes plain rows of text led by a number instead of DXF
- * records.
+ * method takes one name from the list of layers below, and for texts fixes one layout, then hands
+ * the finished record to the given file. The last method stands apart and writes plain rows of
+ * text led by a number instead of DXF records.
  */
 #include "dlgdxf.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "dxfrecords.h"
 #include "formwindow.h"
@@ -38,6 +41,71 @@
     return b.get();
 }
 
+// The layers of the section sheets. The methods take each name by its constant, which carries the
+// same letters as the name. Where a name is not to be guessed from the method that writes it, the
+// method is given beside it.
+namespace layer {
+
+constexpr std::string_view DongThietKe = "DONGTHIETKE";
+constexpr std::string_view DongTuNhien = "DONGTUNHIEN";
+constexpr std::string_view DuongThietKe = "DUONGTHIETKE";
+constexpr std::string_view DuongTuNhien = "DUONGTUNHIEN";
+constexpr std::string_view DuongKhung = "DUONGKHUNG";
+constexpr std::string_view DuongKhungThietKe = "DUONGKHUNGTHIETKE";
+constexpr std::string_view DuongPhuTk = "DUONGPHUTK"; // dxfduongthietkephu
+constexpr std::string_view DuongTim = "DUONGTIM";
+constexpr std::string_view DuongDichTim = "DUONGDICHTIM"; // dxfduongtimdich, in another word order
+constexpr std::string_view DuongLopKetCau = "DUONGLOPKETCAU";
+constexpr std::string_view DuongVetHuuCo = "DUONGVETHUUCO";
+constexpr std::string_view DuongDanhCap = "DUONGDANHCAP";
+constexpr std::string_view MdHienHuu = "MDHIENHUU"; // dxfduongmatduonghienhuu, without DUONG in front
+constexpr std::string_view KichThuocTn = "KICHTHUOCTN"; // dxfduongkichthuoc
+constexpr std::string_view DuongBoVia = "DUONGBOVIA";
+constexpr std::string_view DuongGiaCo = "DUONGGIACO";
+constexpr std::string_view TuongDauCong = "TUONGDAUCONG"; // dxfduongtdcong
+constexpr std::string_view DuongOngCong = "DUONGONGCONG";
+constexpr std::string_view KtCongTren = "KTCONGTREN";
+constexpr std::string_view KtCongDuoi = "KTCONGDUOI";
+constexpr std::string_view DuongCongNam = "DUONGCONGNAM";
+
+constexpr std::string_view TextThietKe = "TEXTTHIETKE";
+constexpr std::string_view TextThuong = "TEXTTHUONG";
+constexpr std::string_view TextThuong2 = "TEXTTHUONG2"; // dxftextthuong0bottomright
+
+// All of them, for the check below; a new layer belongs in this list too.
+constexpr std::string_view All[] = {
+    DongThietKe,  DongTuNhien,    DuongThietKe,  DuongTuNhien, DuongKhung,   DuongKhungThietKe,
+    DuongPhuTk,   DuongTim,       DuongDichTim,  DuongLopKetCau, DuongVetHuuCo, DuongDanhCap,
+    MdHienHuu,    KichThuocTn,    DuongBoVia,    DuongGiaCo,   TuongDauCong, DuongOngCong,
+    KtCongTren,   KtCongDuoi,     DuongCongNam,  TextThietKe,  TextThuong,   TextThuong2,
+};
+
+// Two constants with one text would put two kinds of record on one layer, and nothing would tell
+// until the drawing is opened.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(All); ++i)
+            for (size_t k = i + 1; k < std::size(All); ++k)
+                if (All[i] == All[k]) return false;
+        return true;
+    }(),
+    "two layer names of the section sheets are spelled alike");
+
+} // namespace layer
+
+// Writes one line: coordinates and handle go into the record as given, without scaling or offset.
+// No handle is counted or stored here, so numbering them is up to the caller.
+void putLine(lv::TextFileWriter* file, std::string_view name, float x1, float y1, float x2, float y2, int handle) {
+    dxf::write(file, dxf::lineRecord(name, x1, y1, x2, y2, handle));
+}
+
+// Writes one text, its values as given too. The angle is read by the layout T9 only, which no text
+// of the section sheets uses, so it is fixed here.
+void putText(lv::TextFileWriter* file, TextLayout layout, std::string_view name, float x, float y, float height,
+             const Str& text, int handle) {
+    dxf::write(file, dxf::textRecord(layout, name, x, y, height, 0.0f, text, handle));
+}
+
 } // namespace
 
 dlgdxf::dlgdxf() : Dialog(sheetTemplate()) {}
@@ -59,120 +127,110 @@
     dx.minMax(sotrangmotcot, 1, 201);
 }
 
-// The pattern for all the line methods below: coordinates and handle go into the record as given,
-// without scaling or offset, and only the name differs. No handle is counted or stored here, so
-// numbering them is up to the caller.
 void dlgdxf::dxfdongthietke(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DONGTHIETKE", x1, y1, x2, y2, handle));
+    putLine(file, layer::DongThietKe, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfdongtunhien(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DONGTUNHIEN", x1, y1, x2, y2, handle));
+    putLine(file, layer::DongTuNhien, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongthietke(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGTHIETKE", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongThietKe, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongtunhien(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGTUNHIEN", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongTuNhien, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongkhung(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGKHUNG", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongKhung, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongkhungthietke(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGKHUNGTHIETKE", x1, y1, x2, y2, handle));
-}
-
-// The name written is DUONGPHUTK, shorter than the method's own; search for the string, not the
-// method, when tracing a line in a drawing.
+    putLine(file, layer::DuongKhungThietKe, x1, y1, x2, y2, handle);
+}
+
 void dlgdxf::dxfduongthietkephu(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGPHUTK", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongPhuTk, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongtim(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGTIM", x1, y1, x2, y2, handle));
-}
-
-// The word order differs between the method and the name it writes, DUONGDICHTIM.
+    putLine(file, layer::DuongTim, x1, y1, x2, y2, handle);
+}
+
 void dlgdxf::dxfduongtimdich(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGDICHTIM", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongDichTim, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduonglopketcau(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGLOPKETCAU", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongLopKetCau, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongvethuuco(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGVETHUUCO", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongVetHuuCo, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongdanhcap(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGDANHCAP", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongDanhCap, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongmatduonghienhuu(lv::TextFileWriter* file, float x1, float y1, float x2, float y2,
                                      int handle) const {
-    // This name has no DUONG in front, unlike most of its neighbours.
-    dxf::write(file, dxf::lineRecord("MDHIENHUU", x1, y1, x2, y2, handle));
-}
-
-// Writes KICHTHUOCTN, which the method's name does not show.
+    putLine(file, layer::MdHienHuu, x1, y1, x2, y2, handle);
+}
+
 void dlgdxf::dxfduongkichthuoc(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("KICHTHUOCTN", x1, y1, x2, y2, handle));
+    putLine(file, layer::KichThuocTn, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongbovia(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGBOVIA", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongBoVia, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduonggiaco(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGGIACO", x1, y1, x2, y2, handle));
-}
-
-// Writes TUONGDAUCONG, again not to be guessed from the method's name.
+    putLine(file, layer::DuongGiaCo, x1, y1, x2, y2, handle);
+}
+
 void dlgdxf::dxfduongtdcong(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("TUONGDAUCONG", x1, y1, x2, y2, handle));
+    putLine(file, layer::TuongDauCong, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongongcong(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGONGCONG", x1, y1, x2, y2, handle));
+    putLine(file, layer::DuongOngCong, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfktcongtren(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("KTCONGTREN", x1, y1, x2, y2, handle));
+    putLine(file, layer::KtCongTren, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfktcongduoi(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("KTCONGDUOI", x1, y1, x2, y2, handle));
+    putLine(file, layer::KtCongDuoi, x1, y1, x2, y2, handle);
 }
 
 void dlgdxf::dxfduongcongnam(lv::TextFileWriter* file, float x1, float y1, float x2, float y2, int handle) const {
-    dxf::write(file, dxf::lineRecord("DUONGCONGNAM", x1, y1, x2, y2, handle));
-}
-
-// Differs from the next method only in the layout, T2 against T6; both write the same name and
-// pass 0.0f after the height.
+    putLine(file, layer::DuongCongNam, x1, y1, x2, y2, handle);
+}
+
+// Differs from the next method only in the layout, T2 against T6; both write to the same layer.
 void dlgdxf::dxftextthietke0(lv::TextFileWriter* file, float x, float y, float height, Str text, int handle) const {
-    dxf::write(file, dxf::textRecord(TextLayout::T2, "TEXTTHIETKE", x, y, height, 0.0f, text, handle));
+    putText(file, TextLayout::T2, layer::TextThietKe, x, y, height, text, handle);
 }
 
 void dlgdxf::dxftextthietke90(lv::TextFileWriter* file, float x, float y, float height, Str text, int handle) const {
-    dxf::write(file, dxf::textRecord(TextLayout::T6, "TEXTTHIETKE", x, y, height, 0.0f, text, handle));
+    putText(file, TextLayout::T6, layer::TextThietKe, x, y, height, text, handle);
 }
 
 void dlgdxf::dxftextthuong0bottomleft(lv::TextFileWriter* file, float x, float y, float height, Str text,
                                       int handle) const {
-    dxf::write(file, dxf::textRecord(TextLayout::T5, "TEXTTHUONG", x, y, height, 0.0f, text, handle));
+    putText(file, TextLayout::T5, layer::TextThuong, x, y, height, text, handle);
 }
 
 // Unlike the bottom-left method, this one changes the name as well as the layout: TEXTTHUONG2 with
 // T3 instead of TEXTTHUONG with T5.
 void dlgdxf::dxftextthuong0bottomright(lv::TextFileWriter* file, float x, float y, float height, Str text,
                                        int handle) const {
-    dxf::write(file, dxf::textRecord(TextLayout::T3, "TEXTTHUONG2", x, y, height, 0.0f, text, handle));
+    putText(file, TextLayout::T3, layer::TextThuong2, x, y, height, text, handle);
 }
 
 // Writes each usable row of a CR LF text behind the number so. With so = 12.5, the row "100 200*a"
